The command-line tests check the early `--help`/`--version` answer and the window's own parsing on mostly different command lines. A line such as `-- --help` is shown to print nothing, but no test shows that the window then opens a file called `--help`. I want command lines that are left to the window to be checked in both places, including lines with only a flag, a flag after the file, and option names after `--`. Help and version should also be tested before and after a file name. Otherwise the two readers can drift apart unnoticed.

A command line is read twice before a picture opens. `AnswerWithoutWindow` looks at it first and either answers help or version or leaves the status empty. `ParseCommandLine` then reads what remains and fills a `CCommandLineInfo` with a shell command and a file name. Both readers have to treat `--` in the same way: whatever follows it is a file name, even when it looks like an option.

The present tests examine the two readers separately, with different inputs. The first test passes four command lines to `AnswerFor` and expects no status and no output: an empty one, `picture.bmp`, a `-platform offscreen` line, and `-- --help`. The second test passes an empty line, `-unknown first.bmp second.bmp` and `-- -dash.bmp` to `Parse`. Apart from the empty line, none of these inputs reaches both readers in the lines I am looking at.

The line `-- --help` shows the gap best. Today `AnswerFor` returns an empty status and an empty `printed` for it, and the test stops there. That proves help is not printed, but it does not prove that the window gets a file named `--help`. In the other direction, `-- -dash.bmp` is shown to become the current folder followed by `/-dash.bmp`, but nothing checks that the early reader leaves that line alone.

The cure is a table in which each row holds a command line and the file expected from it. Each row goes through `AnswerFor`, which must leave the status empty and print nothing, and then through `Parse`, which must produce the file the row names. A row with an empty file expects `FileNew` and an empty `m_strFileName`. Any other row expects `FileOpen` and the full native path.

With that table, `-- --help` still gives an empty status and no output, and it must then also give `FileOpen` with the path `here + "/--help"`. The line `-unknown` alone, which neither test tries today, must give an empty status, no output, `FileNew` and no file name. `CommandLineInfo.h` documents that every flag is ignored, so that expectation rests on a stated contract and not on a guess.

I could simply append more cases to each of the two existing lists. That would be shorter, but the lists would still be independent, and the next person to add a line to one of them could easily forget the other. A single row that states the expected file makes the agreement between the readers the thing under test, so I prefer the table.

The helpers currently stand in the way of sharing a row. `AnswerFor` takes a vector of `const char*`, because that is what an `argv` array needs, while `Parse` takes a vector of `std::string`. I want both to take the same type, so I introduce the alias `Args` for a vector of strings and let `AnswerFor` build its pointer array internally, starting with `"carvalet"`. The pointers refer to strings that the caller keeps alive for the whole call, so their lifetime is safe.

The `-platform offscreen picture.bmp` line must stay out of the table. `WinApp.h` says that Qt takes its own options first and that `ParseCommandLine` sees only what is left. If the raw line went to `Parse`, `-platform` would be ignored as a flag and `offscreen` would count as the first file, which never happens in a real run. This line therefore keeps its own check against `AnswerFor` alone, with a comment that gives the reason.

The rows should cover the places where the readers could plausibly differ. After `--` I want `--help`, `-h`, `--version` and `-dash.bmp`, because the first three are names that the early reader knows. I also want `--` on its own, which names no file, and `first.bmp -- --help`, where the first file wins and the option name after `--` is neither answered nor opened. A flag after the file and a relative name with a folder in it complete the ordinary cases.

I am deliberately leaving out a row that mixes an unknown flag, `--` and `--version`. The early reader passes over Qt options together with their values, and how it treats the parameter after an unknown flag still has to be checked. The row `-unknown -- -dash.bmp` covers the same ground for the parser, and its outcome is the same either way, because `-dash.bmp` is not something the early reader answers.

The answered side needs more positions too. Help is tried only after `picture.bmp` today, and version only after `-style fusion`. A reader that stopped looking for version at the first file name would pass the present checks. I want help alone, after a file, before a file and before `--`, for both spellings, and version alone and on both sides of a file. The `-style fusion --version` line stays, and the expected texts do not change.

When a row fails, the output must say which one it was. The help checks stream `option` into the message, which no longer identifies the case once there are several positions per option. `SCOPED_TRACE` with `testing::PrintToString` on the arguments prints the whole command line for every check inside the loop, so the single checks need no message of their own.

The test that really opens the window should use the same idea without a second run of `InitInstance`. I would rather not start the application object twice just for this, because it prepares the process and whether that can safely be repeated would have to be verified. Instead, the picture's path is put into one `Args` value, which must get past `AnswerFor` and come back from `Parse` unchanged before the same value is given to `layer::SetCommandLine`. Those two checks are `ASSERT_`s, because opening a window for a line that is already misread would only obscure the cause.

No existing expectation is lost. The empty line, `picture.bmp` and `-- --help` move from the first test into the table, and so do the three lines that the second test parses in separate blocks, with the same shell commands and paths. The block with the name that holds a `\xE9` byte stays as it is, because it checks the stored form of the path and not which parameter is chosen. The relative rows resolve against the temporary folder through `here`, so they do not depend on where the tests are started, and the files they name do not have to exist because they are only parsed.

@@ -21,6 +21,9 @@
 
 namespace
 {
+// The parameters of one command line, without the program name.
+using Args = std::vector<std::string>;
+
 struct Answer
 {
     // Left empty when the command line leaves the work to the window.
@@ -28,19 +31,21 @@
     std::string printed;
 };
 
-Answer AnswerFor(std::vector<const char*> args)
+Answer AnswerFor(const Args& args)
 {
     // The program name becomes argv[0], as on a real command line.
-    args.insert(args.begin(), "carvalet");
+    std::vector<const char*> argv{"carvalet"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
     std::ostringstream out;
     Answer answer;
     // What would go to standard output is written into the stream instead.
-    answer.status = AnswerWithoutWindow(static_cast<int>(args.size()), args.data(), out);
+    answer.status = AnswerWithoutWindow(static_cast<int>(argv.size()), argv.data(), out);
     answer.printed = out.str();
     return answer;
 }
 
-void Parse(CCommandLineInfo& info, std::vector<std::string> parameters)
+void Parse(CCommandLineInfo& info, Args parameters)
 {
     layer::SetCommandLine(std::move(parameters));
     theApp.ParseCommandLine(info);
@@ -59,58 +64,95 @@
     ~CurrentFolder() { QDir::setCurrent(saved); }
     QString saved;
 };
+
+// A command line that is left to the window, and the file the window is then asked to open.
+struct WindowLine
+{
+    Args args;
+    // Relative to the current folder; empty when the command line names no file.
+    std::string file;
+};
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutAWindow)
 {
     for (const char* option : {"--help", "-h"})
     {
-        // Help is answered even when it follows a file name.
-        const Answer help = AnswerFor({"picture.bmp", option});
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.printed.rfind("Usage: carvalet [OPTION]... [FILE]\n", 0), 0u) << option;
-    }
-    // Qt's own -style option and its value are passed over before --version.
-    const Answer version = AnswerFor({"-style", "fusion", "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.printed, "Carvalet " CARVALET_VERSION "\n");
-
-    // Each of these leaves the work to the window: no arguments, a file, Qt's -platform option, or
-    // --help after --.
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {}, {"picture.bmp"}, {"-platform", "offscreen", "picture.bmp"}, {"--", "--help"}})
-    {
-        const Answer window = AnswerFor(args);
-        EXPECT_FALSE(window.status.has_value()) << "a file after -- is only a file";
-        EXPECT_EQ(window.printed, "");
-    }
+        // Help is answered on either side of a file name, and before a --.
+        for (const Args& args : std::vector<Args>{{option},
+                                                  {"picture.bmp", option},
+                                                  {option, "picture.bmp"},
+                                                  {option, "--", "picture.bmp"}})
+        {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Answer help = AnswerFor(args);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.printed.rfind("Usage: carvalet [OPTION]... [FILE]\n", 0), 0u);
+        }
+    }
+    // So is the version; Qt's own -style option and its value are passed over before it.
+    for (const Args& args : std::vector<Args>{{"--version"},
+                                              {"picture.bmp", "--version"},
+                                              {"--version", "picture.bmp"},
+                                              {"-style", "fusion", "--version"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer version = AnswerFor(args);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.printed, "Carvalet " CARVALET_VERSION "\n");
+    }
+
+    // Qt takes -platform and its value away before the window parses the rest, so this command
+    // line is checked here only; the next test follows the others into the window's parser.
+    const Answer window = AnswerFor({"-platform", "offscreen", "picture.bmp"});
+    EXPECT_FALSE(window.status.has_value());
+    EXPECT_EQ(window.printed, "");
 }
 
 TEST(CommandLine, TheFirstFileBecomesAFullPathAndFlagsAreIgnored)
 {
-    {
-        CCommandLineInfo info;
-        Parse(info, {});
-        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
-        EXPECT_TRUE(info.m_strFileName.IsEmpty());
-    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Relative file names resolve against this temporary folder.
     const CurrentFolder folder(dir.path());
     const std::string here = QDir::currentPath().toStdString();
-    {
+    const std::vector<WindowLine> lines{
+        {{}, ""},
+        {{"picture.bmp"}, "picture.bmp"},
+        {{"folder/picture.bmp"}, "folder/picture.bmp"},
+        // An unknown flag is ignored, and only the first file is kept.
+        {{"-unknown"}, ""},
+        {{"-unknown", "first.bmp", "second.bmp"}, "first.bmp"},
+        {{"first.bmp", "-unknown"}, "first.bmp"},
+        // After -- a name that begins with - is a file, even when it spells an option.
+        {{"--"}, ""},
+        {{"--", "--help"}, "--help"},
+        {{"--", "-h"}, "-h"},
+        {{"--", "--version"}, "--version"},
+        {{"--", "-dash.bmp"}, "-dash.bmp"},
+        {{"-unknown", "--", "-dash.bmp"}, "-dash.bmp"},
+        {{"first.bmp", "--", "--help"}, "first.bmp"},
+    };
+    for (const WindowLine& line : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        // Nothing is answered early, so the same command line reaches the window's parser.
+        const Answer answer = AnswerFor(line.args);
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.printed, "");
+
         CCommandLineInfo info;
-        // The unknown flag is ignored, and only the first file is kept.
-        Parse(info, {"-unknown", "first.bmp", "second.bmp"});
-        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-        EXPECT_EQ(layer::NativePath(info.m_strFileName.str()), here + "/first.bmp");
-    }
-    {
-        CCommandLineInfo info;
-        Parse(info, {"--", "-dash.bmp"});
-        EXPECT_EQ(layer::NativePath(info.m_strFileName.str()), here + "/-dash.bmp")
-            << "after -- a name that begins with - is a file";
+        Parse(info, line.args);
+        if (line.file.empty())
+        {
+            EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+            EXPECT_TRUE(info.m_strFileName.IsEmpty());
+        }
+        else
+        {
+            EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+            EXPECT_EQ(layer::NativePath(info.m_strFileName.str()), here + "/" + line.file);
+        }
     }
     {
         CCommandLineInfo info;
@@ -129,6 +171,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath("picture.bmp");
     ASSERT_TRUE(QFile::copy(CARVALET_SAMPLE_BMP, picture));
+
+    // Both readers must pass this command line on before a window is opened for it.
+    const Args args{picture.toStdString()};
+    ASSERT_FALSE(AnswerFor(args).status.has_value());
+    CCommandLineInfo info;
+    Parse(info, args);
+    ASSERT_EQ(layer::NativePath(info.m_strFileName.str()), args.front());
 
     bool revealEnabledAtFirst = true;
     bool revealEnabled = false;
@@ -158,7 +207,7 @@
             pictureShown = IsWindowVisible(GetDlgItem(ctx.hWnd, IDC_PICTURE));
             QTest::keyClick(ctx.widget, Qt::Key_Escape);
         });
-    layer::SetCommandLine({picture.toStdString()});
+    layer::SetCommandLine(args);
     // InitInstance returns FALSE once the modal window has been closed.
     EXPECT_FALSE(theApp.InitInstance());
     layer::SetCommandLine({});
